The problems that check_rules adds often leave the user to work out the cause. A shaping mismatch names the line it conflicts with, but not which values differ. A count over a limit repeats the limit, but not how many paths the entries have, so nobody can tell how much to cut. An EIOA destination inside a counted range is named by an address that may not appear in the file. Please make these messages carry that missing detail. Which entries are reported, their positions and the existing wording should stay recognisable.

The rules here already find the right entries. What is weak is the text they hand to the user, who has to correct a node file from it. The messages name a limit, a line or an address, and then leave out the one fact that decides the correction. The values are at hand in the checks or cheap to obtain, so this is a matter of saying more, not of checking more.

The shaping message is the clearest case. When entry.shaping differs from first.shaping, the message gives the line of the first path and the port, and nothing else. The shaping type has three numbers, rate, burst and threshold, and an entry may also have no shaping at all. The user has to compare two tables by eye. I want the message to list just the numbers that differ, with the later entry's value first and the first entry's value second, because the first entry decides how the queue is shaped.

Suppose the path in line 3 has rate 1000, burst 2000 and threshold 512, and a later path on the same port has rate 1500 with the other two equal. Today the message ends with the port. With the new text it continues with ": rate 1500 instead of 1000 kbit/s". If the burst also differs, it follows after a comma, in octets. The units come from the comments on the shaping fields in the node file header.

The optional needs care, since dereferencing an empty one would be undefined behaviour. The helper therefore handles the two one-sided cases first and says "unshaped here, shaped there" or the reverse. Both sides being empty cannot reach it, because the comparison before the message treats two empty optionals as equal and continues. For the same reason, the list of differing numbers is never empty when two real shapings arrive there: the defaulted operator== compares exactly these three fields.

For the amounts, the message is produced at the entry that crosses the limit, and it repeats only the limit. Printing the running total at that point would be the smallest step, but it would mislead: entries after the crossing are not yet in it. A user who trims the file by that difference could still be over. So I add up the counts of all entries before the checking loop, in total and for each port, and print those sums.

Take four entries on four ports with counts 50,000, 49,990, 20 and 5. The third one crosses the limit of 100,000, because the total goes from 99,990 to 100,010. Today its message is "count: more than 100000 paths in all". The new one is "count: more than 100000 paths in all, the entries have 100015". That tells the user to remove 15 paths, whereas the running total would have suggested 10. The message for a port gets the same treatment with that port's own sum.

The crossing test itself stays as it is, so one problem still marks the entry where a limit is passed. I considered dropping the running totals and reporting from the sums alone, but then there would be no count_at to point to. The sums are uint64_t, like the running totals, and the counts are 32-bit, so a realistic file does not come near overflow. One limit remains: according to the node file header, a file with problems holds only the entries that have none themselves, so the sum covers the entries that were read properly. That is why the text speaks of the entries and not of the file.

The EIOA message names an address that is counted up from dst_mac. If it is not the first one, the user may search the file for it in vain. To explain it I need its place in the range, so the search now returns the index instead of the address, and a small helper turns that index into text. An index above 0 adds the place, the entry's count and the starting address in parentheses. For an entry with a count of 20 whose fifth address is the first one behind the EIOA, the address is followed by "(address 5 of 20 from ...)", ending in dst_mac.

When the index is 0, the address is dst_mac itself and the message is exactly what it is today, which also covers every entry with a count of 1. I also thought about saying how many addresses of the range lie behind the EIOA. That would force the loop to run through the whole count instead of stopping at the first hit, and the user needs to move or split the entry in any case. Adding 1 to the index is safe because the index is always below the count.

The signature of check_rules does not change, and load_node_file.cpp goes on passing read.node and read.problems. The visible difference is the message text. For shaping and counts, the present wording stays whole at the start and the detail comes after it, so anything that looks for that wording still finds it. Whether node_rules_test.cpp compares complete messages still has to be checked; if it does, those expectations probably need the longer text.

Tests should pin down a shaping that differs in one number and one that differs in two, so that both the selection and the comma are covered, as well as both one-sided cases. For the amounts, an entry after the crossing one is essential, since only that separates the full sum from the running total. It should be tried for the whole file and for a single port that has company from another. For the EIOA, a hit at the first address should keep the short text, and a later hit should show its place in the range.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelctl
@@ -21,17 +23,26 @@
 // Only entries on this port are checked for destinations that lie behind the EIOA.
 constexpr int32_t port_without_mac_channel = 0;
 
-// The first of the entry's addresses that lies behind the EIOA.
-std::optional<mac_address> first_eioa_address(const path_entry &entry)
+// The index, from 0, of the first of the entry's addresses that lies behind the EIOA.
+std::optional<uint32_t> first_eioa_index(const path_entry &entry)
 {
     // Tries the entry's addresses in order, counted up from dst_mac; an entry with a count of 0
     // tries none and yields nullopt.
     for (uint32_t i = 0; i < entry.count; ++i) {
         const mac_address mac = counted_up(entry.dst_mac, i);
         if (location_of(mac) == KEL_LOCATION_EIOA)
-            return mac;
+            return i;
     }
     return std::nullopt;
+}
+
+// The entry's address at that index. Only dst_mac stands in the file, so any other is explained by its place.
+std::string address_text(const path_entry &entry, uint32_t index)
+{
+    std::string text = fmt::format("{}", to_text(counted_up(entry.dst_mac, index)));
+    if (index > 0)
+        text += fmt::format(" (address {} of {} from {})", index + 1, entry.count, to_text(entry.dst_mac));
+    return text;
 }
 
 void check_mac_channels(const node_file &node, problem_list &problems)
@@ -40,11 +51,33 @@
         if (entry.port != port_without_mac_channel)
             continue;
         // An entry is reported at most once, naming only its first EIOA address.
-        if (const auto mac = first_eioa_address(entry))
+        if (const auto index = first_eioa_index(entry))
             problems.push_back({entry.port_at, fmt::format("port: {} is an EIOA destination, and port {} has no way "
                                                            "there",
-                                                           to_text(*mac), port_text(entry.port))});
+                                                           address_text(entry, *index), port_text(entry.port))});
     }
+}
+
+// What differs between an entry's shaping and that of the first entry on its port; the two must not be equal.
+std::string shaping_difference(const std::optional<shaping> &here, const std::optional<shaping> &first)
+{
+    if (!here)
+        return "unshaped here, shaped there";
+    if (!first)
+        return "shaped here, unshaped there";
+
+    std::string text;
+    const auto compare = [&text](const char *name, uint32_t value, uint32_t first_value, const char *unit) {
+        if (value == first_value)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {} instead of {} {}", name, value, first_value, unit);
+    };
+    compare("rate", here->rate, first->rate, "kbit/s");
+    compare("burst", here->burst, first->burst, "octets");
+    compare("threshold", here->threshold, first->threshold, "octets");
+    return text;
 }
 
 // One queue carries all paths of a port: the first entry decides how it is shaped.
@@ -59,13 +92,22 @@
         if (entry.shaping == first.shaping)
             continue;
         problems.push_back({entry.shaping_at, fmt::format("shaping: differs from that of the path in line {} on the "
-                                                          "same port, {}",
-                                                          first.at.line, port_text(entry.port))});
+                                                          "same port, {}: {}",
+                                                          first.at.line, port_text(entry.port),
+                                                          shaping_difference(entry.shaping, first.shaping))});
     }
 }
 
 void check_amounts(const node_file &node, problem_list &problems)
 {
+    // The sums over all entries, for the messages: the running totals below lack the entries still to come.
+    uint64_t final_paths = 0;
+    std::map<int32_t, uint64_t> final_paths_on_port;
+    for (const path_entry &entry : node.paths) {
+        final_paths += entry.count;
+        final_paths_on_port[entry.port] += entry.count;
+    }
+
     uint64_t paths = 0;
     std::map<int32_t, uint64_t> paths_on_port;
     for (const path_entry &entry : node.paths) {
@@ -74,14 +116,16 @@
         // the limit and adds none.
         const uint64_t before = std::exchange(paths, paths + entry.count);
         if (before <= most_paths && paths > most_paths)
-            problems.push_back({entry.count_at, fmt::format("count: more than {} paths in all", most_paths)});
+            problems.push_back({entry.count_at, fmt::format("count: more than {} paths in all, the entries have {}",
+                                                            most_paths, final_paths)});
 
         uint64_t &on_port = paths_on_port[entry.port];
         // The same crossing test for each port's own total.
         const uint64_t before_on_port = std::exchange(on_port, on_port + entry.count);
         if (before_on_port <= most_paths_on_a_port && on_port > most_paths_on_a_port)
-            problems.push_back({entry.count_at, fmt::format("count: more than {} paths on port {}",
-                                                            most_paths_on_a_port, port_text(entry.port))});
+            problems.push_back({entry.count_at, fmt::format("count: more than {} paths on port {}, its entries have {}",
+                                                            most_paths_on_a_port, port_text(entry.port),
+                                                            final_paths_on_port.at(entry.port))});
     }
 }
 
